The content checks in the FAT cost tests can pass on wrong data. Each file is 200 copies of the low byte of its number, so files 256 to 299 match files 0 to 43, and a split file whose parts are joined in the wrong order looks correct. The load test compares only every 37th file, the failed bulk read checks only the element count, and the packing test reads back only F299. Make wrong, misplaced or reordered file contents fail the load and packing tests. The existing link call counts must stay as they are.

The fixture builds each file as `TB data(200, static_cast<std::uint8_t>(i))` with `i` running up to `kFiles`, which is 300. The cast keeps only the low byte, so the fill value wraps at 256 and the last 44 files repeat the contents of the first 44. Within one file all bytes are equal, so the contents say nothing about position. Both properties weaken the content comparisons that build on this data.

File 299 shows the first problem. Its fill byte is 299 - 256 = 43, so the packing test expects 200 bytes of value 43. That is exactly what `\Logs\F43` holds, so a table that packs wrongly and returns F43 for F299 passes. In the load test the sampled index 296 has the same weakness, because it shares the value 40 with file 40. The second problem concerns split files, for which the fixture reserves spare slots. If the two parts of such a file come back in the wrong order, the result is still 200 equal bytes and the comparison succeeds.

I want contents in which both the file and the position are visible anywhere in the data. `DataOf` therefore repeats a group of three bytes: the low byte of the number, the high byte, and the offset of the third byte. File 43 then starts 43, 0, 2, 43, 0, 5, and file 299 starts 43, 1, 2, 43, 1, 5, so they differ from the second byte on. Swapped parts put the offset bytes in the wrong places. Writing the number only once at the start of each file would be simpler, but then the middle of every file would be the same, and a later part taken from a neighbouring file would go unnoticed.

Reducing `kFiles` below 256 would also remove the repeated values, but it would change the amount of data and with it probably the page layout that the call counts describe. It would not help with the order of parts either. I keep 300 files of 200 bytes, now named `kFileSize`, and the fixed-size geometry uses the same constant. The files are added with flags 0, so they are probably stored as given, and the number of transfers should depend on sizes and places rather than on byte values.

Better contents help only for files that are compared. The load loop steps by 37 and looks at nine files out of 300, and nothing ensures that a split file is one of them. I let it visit every index, both in the bulk result and through `ReadFileToTB`, so the two ways of reading are compared for each file. The simulated unit is in memory, so 300 single reads should be cheap. They come after the transfer count has been checked, so they cannot disturb it.

The end of the load test has a related gap. Its comment says that a missing name changes nothing, but the only check on `data` is its size. A failed read that overwrote some elements and kept 300 of them would pass. `ReadFilesToTB` promises to leave its output as it was on failure, so I copy the vector before the call and compare the whole of it afterwards. I use `EXPECT_TRUE` with `==` there, because a mismatch would otherwise print two very large vectors. The size check stays.

In the packing test, F299 is the only file read after F0 is deleted, although packing moves the data of the other files too. I read F1 to F299 in bulk and compare each with its own contents. I do this through `table`, which made the deletion and works from its in-memory model, and through `again`, which loads what is stored on the unit. A disagreement between the model and the unit then shows up on one side. The reads come before the final check that nothing was reported, so that check covers them as well.

What these tests have to pin down is that each surviving file returns its own bytes in order, besides the cost in link calls. The product code is untouched, and the expected counts keep their values. The fixed-size delete test gets the new contents through the fixture, but I add no content check to it, because its subject is which small writes a deletion makes.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kFiles = 300;
+constexpr int kFileSize = 200;
+
+// The contents of file i: the low and high byte of its number, then the
+// position, over and over. No two files are alike, and no part of a file can
+// stand in for another part or for a part of another file.
+TB DataOf(int i) {
+  TB data(kFileSize);
+  for (int at = 0; at < kFileSize; ++at) {
+    const int value = at % 3 == 0 ? i : at % 3 == 1 ? i / 256 : at;
+    data[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+  }
+  return data;
+}
 
 class FatCostTest : public FatTest {
  protected:
@@ -18,11 +31,11 @@
     g.loc = {0x40, 0x41};
     g.nbDir = 8;
     g.nbFile = kFiles + 4;  // room for the parts of split files
-    g.fixedFileSize = fixed ? 200 : 0;
+    g.fixedFileSize = fixed ? kFileSize : 0;
     ASSERT_EQ(Create(g), 0);
     TB specific(4, 0);
     for (int i = 0; i < kFiles; ++i) {
-      TB data(200, static_cast<std::uint8_t>(i));
+      TB data = DataOf(i);
       ASSERT_EQ(fat->AddFile("\\Logs\\F" + std::to_string(i), 0, specific, data), 0);
     }
     table = NewFat();
@@ -50,15 +63,17 @@
   ASSERT_EQ(table->ReadFilesToTB(names, data), 0);
   EXPECT_EQ(Count("CopyZAQDataToTB"), 2u) << "the data of both pages, one transfer each";
   ASSERT_EQ(data.size(), static_cast<std::size_t>(kFiles));
-  for (int i = 0; i < kFiles; i += 37) {
-    EXPECT_EQ(data[static_cast<std::size_t>(i)], TB(200, static_cast<std::uint8_t>(i))) << i;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(data[static_cast<std::size_t>(i)], DataOf(i)) << i;
     TB one;
-    ASSERT_EQ(table->ReadFileToTB(names[static_cast<std::size_t>(i)], one), 0);
-    EXPECT_EQ(one, data[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(table->ReadFileToTB(names[static_cast<std::size_t>(i)], one), 0) << i;
+    EXPECT_EQ(one, data[static_cast<std::size_t>(i)]) << i;
   }
   // A name that is not there fails the whole read and changes nothing.
+  const std::vector<TB> before = data;
   names.push_back("\\Logs\\Nope");
   EXPECT_EQ(table->ReadFilesToTB(names, data), ZAQ_E_NO_FILE);
+  EXPECT_TRUE(data == before) << "a failed read changed the contents";
   EXPECT_EQ(data.size(), static_cast<std::size_t>(kFiles));
 }
 
@@ -79,7 +94,19 @@
   ASSERT_EQ(again->ReadFat(), 0);
   TB data;
   ASSERT_EQ(again->ReadFileToTB("\\Logs\\F299", data), 0);
-  EXPECT_EQ(data, TB(200, static_cast<std::uint8_t>(299)));
+  EXPECT_EQ(data, DataOf(299));
+  // Every file left, read by the table that packed and by the one loaded
+  // afresh from the unit.
+  std::vector<std::string> names;
+  for (int i = 1; i < kFiles; ++i) names.push_back("\\Logs\\F" + std::to_string(i));
+  for (const auto& reader : {table, again}) {
+    std::vector<TB> left;
+    ASSERT_EQ(reader->ReadFilesToTB(names, left), 0);
+    ASSERT_EQ(left.size(), names.size());
+    for (int i = 1; i < kFiles; ++i) {
+      EXPECT_EQ(left[static_cast<std::size_t>(i - 1)], DataOf(i)) << i;
+    }
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
